When a match with the MATCH_ATTRACT flag is paused without a menu open, the paused caption and the attract caption are both drawn in the middle of the screen. One lands on top of the other, and neither is easy to read. Show both legibly in that case, with the paused caption staying in the middle and the attract caption clear of it below. A caption shown alone should stay centred.

CaptionOf computes one position for every text: x and y come from the screen size and the text's own width and height, so every caption ends up in the exact middle. DrawMatchOverlay tests the paused caption and the attract caption independently. The first needs MatchPaused and no open menu, the second needs only MATCH_ATTRACT in MatchFlags. When both conditions hold, the attract caption's translucent box and text go straight over the paused caption. Whether an attract match is often paused depends on code elsewhere, but nothing in this function rules the combination out.

I want captions to have rows. Row 0 is the present centred position, and each further row moves down by one box height plus a gap of one space width. CaptionOf already measures the height and the space width after selecting kCaptionPage, so the offset follows the font at any resolution, which a fixed pixel distance would not do. Both captions use the same page, so both rows are computed from the same height and margin. Suppressing one caption while the other shows would be simpler, but each one tells the viewer something different. Joining them into one string does not fit either, because CaptionOf works from text ids.

The attract caption has to know whether the middle is taken, and that is the same question DrawMatchOverlay asks before it draws the paused caption. I put the condition into one helper, PausedCaptionShown, so that the two places cannot drift apart. DrawAttractCaption uses it to choose the row and keeps its empty parameter list, so its declaration stays valid. If a menu is open while the match is paused, the helper returns false, the paused caption is not drawn and the attract caption keeps row 0. Testing MatchPaused alone would push it down below an empty middle.

Take a screen 480 high, a text height of 21 and a space width of 8. At present both captions get y = (480 - 21) / 2 = 229, and both boxes run from 221 to 258. With rows, the paused caption keeps those values. The attract caption moves down by 37 + 8 = 45, so its text starts at 274 and its box runs from 266 to 303. That leaves 8 pixels between the two boxes. If the match is not paused, the row is 0 and the attract caption's y is 229 as before.

A test should draw the overlay with MatchPaused and MATCH_ATTRACT both set and no menu open, then check that the two boxes do not overlap and that the paused one is centred. It should also pin the attract caption to the middle in two cases: when the match is running, and when it is paused with a menu open. The horizontal placement and the missing-font return need no new cases, since the row only enters the calculation of y.

@@ -251,9 +251,15 @@
   mark.spare = static_cast<std::int16_t>(dx + dz - (std::min(dx, dz) >> 1));
 }
 
-// Centres a text on the screen over a translucent box, and draws nothing if there is no font. The
-// page is selected before measuring, since the width and height depend on it.
-void CaptionOf(std::int32_t text_id) {
+// An open menu suppresses the paused caption, which would otherwise cover the middle of its page.
+// The attract caption asks here too, to learn whether the middle of the screen is taken.
+bool PausedCaptionShown() { return MatchLoop.MatchPaused != 0 && !MenuOpen(); }
+
+// Draws a text over a translucent box, centred across the screen, and draws nothing if there is no
+// font. Row 0 is the middle of the screen; each further row lies one box and a gap lower, so that
+// captions shown together do not cover each other. The page is selected before measuring, since
+// the width and height depend on it.
+void CaptionOf(std::int32_t text_id, std::int32_t row) {
   TextFont* font = GameTextFont();
   if (!font) return;
   font->SelectPage(kCaptionPage);
@@ -261,10 +267,13 @@
   const std::int32_t w = font->TextIdWidth(text_id), h = font->Height();
   const std::int32_t space = font->StringWidth(" ");
   const std::int32_t x = (RenderGlobals.ScreenWidth - w) / 2;
-  const std::int32_t y = (RenderGlobals.ScreenHeight - h) / 2;
   // The margin is one space width on all four sides. On a 640 wide screen, a text 200 wide with a
   // space of 8 starts at 220, and its box starts at 212 and is 216 wide.
-  DrawTranslucentBox2D(x - space, y - space, w + 2 * space, h + 2 * space);
+  const std::int32_t box_width = w + 2 * space, box_height = h + 2 * space;
+  // The gap between two rows is one space width as well. On a 480 high screen, a text 21 high with
+  // a space of 8 starts at 229 in row 0 and at 274 in row 1.
+  const std::int32_t y = (RenderGlobals.ScreenHeight - h) / 2 + row * (box_height + space);
+  DrawTranslucentBox2D(x - space, y - space, box_width, box_height);
   font->DrawTextId(x, y, kCaptionDepth, text_id);
 }
 
@@ -530,11 +539,12 @@
 void DrawMatchOverlay() {
   if (!ReplayPlayPending()) UpdatePowerMeterPanel();
   DrawNameLabels();
-  // An open menu suppresses the paused caption, which would otherwise cover the middle of its
-  // page.
-  if (MatchLoop.MatchPaused && !MenuOpen()) DrawPausedCaption();
+  if (PausedCaptionShown()) DrawPausedCaption();
   if (CurrentSettings().MatchFlags & MATCH_ATTRACT) DrawAttractCaption();
 }
 
-void DrawPausedCaption() { CaptionOf(kPausedTextId); }
-void DrawAttractCaption() { CaptionOf(kAttractTextId); }
+void DrawPausedCaption() { CaptionOf(kPausedTextId, 0); }
+
+// Leaves the middle of the screen to the paused caption while that one is shown, and takes it
+// otherwise.
+void DrawAttractCaption() { CaptionOf(kAttractTextId, PausedCaptionShown() ? 1 : 0); }
